The file tests in IniWriteFile can pass, or fail misleadingly, for reasons unrelated to the INI writer. Several of them ignore whether stat or chmod worked, so inode, owner and mode comparisons may run on a zeroed struct. The 0600 checks on newly created files also depend on the umask of whoever runs the tests, and a strict umask can hide a file created with too wide a mode. These tests should fail with a clear reason when a file's status cannot be read, and the new-file mode checks should mean the same under any umask. The existing checks should all stay.

The tests on real files draw their conclusions from struct stat: the inode tells whether a file was replaced, st_uid tells who owns it, and st_mode tells its permissions. In KeepsModeAndReplacesWhole and UnchangedFileStaysAndLinksStayLinks the return value of stat is dropped, and Mode drops it too. Each struct is zero-initialised first, so a failed call in practice leaves zeros that look like ordinary data to the next comparison.

The clearest case is the rename check, EXPECT_NE(after.st_ino, before.st_ino). Suppose the first stat gives inode 5123 and the second one fails. The check then compares 0 with 5123 and passes, although its message says the file was replaced by rename. If the tests run as root, the owner check passes as well, because a zeroed st_uid is root's uid. Other expectations in that test would probably still fail, but these two report success on data that was never read.

The check on the unchanged file has the opposite weakness. It expects same.st_ino to equal before.st_ino, so two failed calls give 0 == 0 and the test concludes that the file was left in place. With the new code, the first failed call ends the test before any inode is compared. When both calls succeed, say with inode 5123 each time, the comparison runs exactly as it does now.

Mode is less dangerous, because a missing file gives 0 and neither expected value, 0640 nor 0600, is 0. The failure is misleading, though: it reads as if the writer had produced a file with no permission bits, when there was no file to look at. I want that case to report the failed stat itself. The return type and the mask 07777 can stay, so the callers of Mode need no change.

I put the check in one fixture helper, Stat, which returns a ::testing::AssertionResult. On success it is simply true. On failure it carries the errno value and the path, so a missing file gives a message with ENOENT's number instead of a bare comparison with -1. It copies errno into a local before it builds the message, since building a message can itself change errno. A plain ASSERT_EQ(stat(...), 0), as the raised-rule test already uses, would also stop the false passes, but it would not say which path failed or why. I move that call to the helper too, so that the status reads work alike.

The choice between ASSERT and EXPECT matters here. In the test bodies I use ASSERT_TRUE, because nothing after a failed status read can be trusted. Mode returns unsigned, and the fatal assertions of the test library only work in functions that return void, so it uses EXPECT_TRUE there. A failed read inside Mode therefore records its own failure, and the caller's comparison with 0 then adds a second one. That is a little noisy, but the cause appears first.

The chmod to 0640 has the same problem during setup. If it failed, the file would keep the mode it was created with, and the later comparison with 0640 would blame the writer for not keeping a mode that was never set. An ASSERT_EQ on its result puts the failure where it belongs.

The other dependency is the umask. NewFileIsOwnersOnly says that a new file is 0600 whatever the umask, but it runs under the umask it inherits. Take a writer that wrongly asked for 0666 and relied on the umask. Under 077 the file would come out as 0600 and the test would pass, while under 022 it would come out as 0644 and the test would fail. With the umask set to 0 the same mistake always gives 0666, so the check fails for everyone. The writer's documented mode for a new settings file is 0600, and a umask of 0 takes no bits away from that, so the correct result still passes.

The umask belongs to the whole process, so it has to be restored even when an assertion returns early. A small scope class, ScopedUmask, does this: its constructor keeps the value that umask returns, and its destructor sets it again. Calling umask by hand at the start and end of a test would leave 0 behind after a fatal assertion, and later tests would inherit it. I use the class in both places where a created file is compared with 0600, including the one at the end of the raised-rule test, where the new file goes to a named owner.

No expectation about the writer gets weaker. The inode, owner, content and mode comparisons keep their expected values, and on a machine where every stat and chmod works they compare the same fields as before. The only stricter condition on the writer is that a new file must be 0600 without help from the umask. No new header is needed, because umask and mode_t come from sys/stat.h and errno from cerrno, and the file already includes both.

@@ -91,26 +91,48 @@
 class IniWriteFile : public plattest::TempDirTest {
  protected:
   IniWriteFile() : TempDirTest("iniwrite", "TOLVA.INI") {}
-  // Masks st_mode to the permission and setuid/setgid/sticky bits. The stat result is not checked,
-  // so a missing file reads as mode 0.
+  // Sets the process's umask and puts the former one back at the end of the scope, also when an
+  // ASSERT leaves the test early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t former_;
+  };
+
+  // Reads the status of path into st, following links. A failed stat gives a failure that names
+  // the errno value and the path, so that no test goes on to compare a zeroed struct.
+  static ::testing::AssertionResult Stat(const std::string& path, struct stat* st) {
+    if (stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat failed with errno " << err << " for " << path;
+  }
+
+  // Masks st_mode to the permission and setuid/setgid/sticky bits. A file whose status cannot be
+  // read is a test failure of its own, besides the mode 0 that the caller then gets.
   static unsigned Mode(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_TRUE(Stat(path, &st));
     return st.st_mode & 07777;
   }
 };
 
 TEST_F(IniWriteFile, KeepsModeAndReplacesWhole) {
   { std::ofstream(path_, std::ios::binary) << "[TOLVA]\r\nA=1\r\n"; }
-  chmod(path_.c_str(), 0640);
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   struct stat before {};
-  stat(path_.c_str(), &before);
+  ASSERT_TRUE(Stat(path_, &before));
   // Deleting B, which is not in the file, changes nothing. Only A's line differs in the result.
   EXPECT_EQ(plat::IniWriteAll(path_, {{"TOLVA", "A", "2"}, {"TOLVA", "B", std::nullopt}}), 0);
   EXPECT_EQ(Read(path_), "[TOLVA]\r\nA=2\r\n");
   EXPECT_EQ(Mode(path_), 0640u);
   struct stat after {};
-  stat(path_.c_str(), &after);
+  // A zeroed inode would differ from the old one too, so the comparison needs a status really read.
+  ASSERT_TRUE(Stat(path_, &after));
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename, not rewritten in place";
   // The single entry is TOLVA.INI itself.
@@ -118,6 +140,9 @@
 }
 
 TEST_F(IniWriteFile, NewFileIsOwnersOnly) {
+  // With no umask bits set, the mode below is the writer's own choice. A umask of 077 would turn
+  // even a file created 0666 into 0600.
+  const ScopedUmask no_mask(0);
   EXPECT_EQ(plat::IniWrite(path_, "TOLVA", "RadiusSecret", "s3cret"), 0);
   EXPECT_EQ(Read(path_), "[TOLVA]\r\nRadiusSecret=s3cret\r\n");
   // A file that did not exist is created 0600 whatever the umask.
@@ -141,10 +166,11 @@
   { std::ofstream(dir_ + "/REAL.INI", std::ios::binary) << "[TOLVA]\r\nA=1\r\n"; }
   std::filesystem::create_symlink(dir_ + "/REAL.INI", path_);
   struct stat before {};
-  stat(path_.c_str(), &before);
+  // Both reads must succeed: two failed ones would leave two equal inodes of 0.
+  ASSERT_TRUE(Stat(path_, &before));
   EXPECT_EQ(plat::IniWrite(path_, "TOLVA", "A", "1"), 0);
   struct stat same {};
-  stat(path_.c_str(), &same);
+  ASSERT_TRUE(Stat(path_, &same));
   // The same inode after writing the value already present shows the file was not replaced.
   EXPECT_EQ(same.st_ino, before.st_ino) << "a write that changes nothing leaves the file";
   EXPECT_EQ(plat::IniWrite(path_, "TOLVA", "A", "2"), 0);
@@ -183,9 +209,11 @@
   // As root, a different uid shows the new file really is given to the named owner. Without root
   // the process can only give a file to itself, so its own uid is used.
   const uid_t owner = geteuid() == 0 ? 4321 : getuid();
+  // As for any new file, the umask must not be what makes the mode 0600.
+  const ScopedUmask no_mask(0);
   EXPECT_EQ(plat::IniWriteAll(path_, {{"TOLVA", "A", "3"}}, plat::IniWriteRule{true, owner, std::nullopt, nullptr}), 0);
   struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  ASSERT_TRUE(Stat(path_, &st));
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(Mode(path_), 0600u);
 }
